The ListingPool tests compare a listing made ahead with one made now by entry names alone. A pooled listing could lose its sorted file order, its file sizes, its temporaries or its result code, and these comparisons would still pass. The test for a missing folder also checks only that no records come back. The comparisons should cover these other parts of a listing too, a missing folder should have to report a failure code whether or not it was requested, and files set aside by identity need a test, because the scan relies on all of this.

The helper `names` reduces a `FolderListing` to the sorted names of its `records`, and the comparisons between a pooled listing and one from `ReadFolder` go through it. That is a thin view of the struct. A `FolderListing` also carries `files`, `temporaries`, `setAside`, `skipped`, an `identity` and a `code`, and each `FindRecord` has attributes, a size, times and a change tag. The pool hands over the whole struct, so a fault in any of those other parts passes these comparisons unnoticed.

A small example shows the gap. Suppose a folder holds a.txt and b.txt, and `ReadFolder` gives `records` in that order with `files` equal to 0, 1. If the pool returned the same records with `files` equal to 1, 0, or with `files` empty, `names` would give a.txt, b.txt on both sides and the `QCOMPARE` would succeed. The size check on `records` in the first loop would succeed as well, because the number of records is right.

I want one helper that turns the comparable parts of a listing into a `QStringList`, and I want the existing comparisons to use it. I call it `facts`. It writes one line per record with its attributes, size, last write time and change tag, sorts those lines, and then appends the file names in the order that `files` gives. In the example above, the tail of the list is a.txt, b.txt on one side and b.txt, a.txt on the other, so the comparison fails. With `files` empty, the tail is missing and the two lists differ in length.

The order of these steps matters. The record lines are sorted, as `names` sorts today, because the host's enumeration order carries no meaning. The entries of `files` must be appended after that sort, since their order is exactly what I want to compare. Sorting the finished list would hide the fault again.

The alternative is a separate `QCOMPARE` for each field at each call site. That would repeat half a dozen lines in the main loop, in the source and destination pair, and in the subfolder walk, and the next field added to the struct would have to be remembered in all of them. A defaulted equality operator on `FolderListing` is not an option within this test, and it would compare too much in any case. A list of texts also has a practical benefit, because a failing `QCOMPARE` on a `QStringList` reports the first element that differs.

Some fields stay out of the text on purpose. The last access time may move when something reads a file between the two listings, so comparing it would risk a failure that says nothing about the pool. Of the folder's identity I take only the device and inode, which say which folder was listed. The `skipped` entries go in as a count, which is enough to notice that they were lost. The remaining values should be stable, because the tests probably do not touch the listed files between the two listings.

Equality alone has a weakness: if both listings were wrong in the same way, they would still agree. For the copy pipeline's leftover in folder 0, I therefore also state the expected value. In the first loop, `made.temporaries` must have one name when `i` is 0 and none for any other `i`. This sits next to the existing check that `records` holds `i % 7 + 1` entries. For folder 0 that means one record and one temporary, so the leftover is neither listed as a file nor forgotten.

The missing folder needs the same attention. Today the test takes it once without a request and checks that `records` is empty. An empty existing folder would satisfy that check just as well, and so would a listing whose `code` had been dropped and left at 0. `ReadFolder` is documented to give the code of the failure, so I check that `code` is not 0 and that `files` is empty too. Then I request the same path, take it again and compare its `facts` with those of the unrequested listing. The exact code is not pinned, because the pool's contract is only that the failure is reported and is the same both ways.

Once the comparisons use `facts`, the only remaining use of `names` would be the second take of folder 3, where it just counts entries. Counting `records` directly gives the same number, because `names` adds one text per record. The check for 4 therefore keeps its strength, and `names` can go instead of staying for a single count.

Set-aside files need their own test, since the field is empty unless `SetSetAsideFiles` has been given something. I take folder 6, which holds seven files, look up the identity of n2.txt through `FileSystem::getIdentity`, and set that identity aside. The listing must then hold six records and six sorted files, and `setAside` must be exactly n2.txt. I run this with no worker and with two workers. With no worker, the taking thread has to list the folder itself; with two workers, a worker may have begun it. The result has to be the same whichever thread does the work.

The set of files to leave out is global to the process, so the test must not leak it into later cases. A failing `QCOMPARE` returns from the function early, which rules out a plain reset at the end. A `qScopeGuard` resets the set on every way out, and I include `QScopeGuard` for it explicitly. The identity is set before either pool exists, so no worker can be listing while it changes.

Nothing in the pool itself has to change, and the existing expectations remain. The counts, the `outstanding` checks and the order in which folders are taken stay as they are, while each comparison by name becomes a stricter one that still includes the names. What the tests newly pin down is that a listing taken from the pool agrees with a direct one in its file facts, file order, names told apart, folder and result code.

@@ -5,16 +5,35 @@
 #include "support/SyncTree.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
-QStringList names(const FolderListing& listing)
+// What a listing tells, as texts that a failed comparison shows: its entries with their facts
+// (sorted, as the host lists them in any order), its files in the order of their keys, the
+// names told apart, and last the number of entries skipped, the code and the folder listed.
+// Without the access times, which a reader may move between two listings.
+QStringList facts(const FolderListing& listing)
 {
     QStringList result;
     for (const FindRecord& r : listing.records)
-        result << r.name;
+        result << QStringLiteral("%1: attributes %2, size %3, written %4, tag %5")
+                      .arg(r.name)
+                      .arg(r.attributes)
+                      .arg(r.size)
+                      .arg(r.lastWriteTime)
+                      .arg(r.changeTag);
     result.sort();
+    for (const quint32 position : listing.files)
+        result << listing.records.at(position).name;
+    result << QStringLiteral("temporaries: %1").arg(listing.temporaries.join(QLatin1Char(' ')));
+    result << QStringLiteral("set aside: %1").arg(listing.setAside.join(QLatin1Char(' ')));
+    result << QStringLiteral("skipped %1, code %2, device %3, inode %4")
+                  .arg(listing.skipped.size())
+                  .arg(listing.code)
+                  .arg(listing.identity.object.device)
+                  .arg(listing.identity.object.inode);
     return result;
 }
 
@@ -67,12 +86,23 @@
             const FolderListing made = pool.take(folder(i));
             FolderListing now;
             ReadFolder(folder(i), now);
-            QCOMPARE(names(made), names(now));
+            QCOMPARE(facts(made), facts(now));
+            // Folder 0 alone holds a leftover of the copy pipeline, told apart from its files.
+            QCOMPARE(made.temporaries.size(), qsizetype(i == 0 ? 1 : 0));
             QCOMPARE(made.records.size(), qsizetype(i % 7 + 1));
         }
         QCOMPARE(pool.outstanding(), qsizetype(0));
-        QCOMPARE(names(pool.take(folder(3))).size(), qsizetype(4));
-        QVERIFY(pool.take(TestEnvironment::win(m_tree.src() + QStringLiteral("/missing"))).records.isEmpty());
+        QCOMPARE(pool.take(folder(3)).records.size(), qsizetype(4));
+
+        // A folder that is not there gives no entries and the code of the failure, the same
+        // whether it was asked for or not.
+        const QString missing = TestEnvironment::win(m_tree.src() + QStringLiteral("/missing"));
+        const FolderListing unasked = pool.take(missing);
+        QVERIFY(unasked.records.isEmpty());
+        QVERIFY(unasked.files.empty());
+        QVERIFY(unasked.code != 0);
+        pool.request(missing);
+        QCOMPARE(facts(pool.take(missing)), facts(unasked));
 
         // A folder pair taken at once: both sides asked for ahead, one of them, or neither (the
         // source listed here, the destination asked for by the call); each side is its own
@@ -88,8 +118,8 @@
             FolderListing srcNow, destNow;
             ReadFolder(source, srcNow);
             ReadFolder(destination, destNow);
-            QCOMPARE(names(src), names(srcNow));
-            QCOMPARE(names(dest), names(destNow));
+            QCOMPARE(facts(src), facts(srcNow));
+            QCOMPARE(facts(dest), facts(destNow));
             QCOMPARE(pool.outstanding(), qsizetype(0));
         }
     }
@@ -119,6 +149,30 @@
         QCOMPARE(pool.take(folder(5)).records.size(), qsizetype(6));
         QCOMPARE(pool.take(folder(4)).records.size(), qsizetype(5));
         QCOMPARE(pool.outstanding(), qsizetype(0));
+    }
+
+    // A file set aside by its identity (one of the run's own in use) is left out of the records
+    // and the sorted files and named apart, whichever thread lists the folder.
+    void filesSetAsideAreNamedApart()
+    {
+        const QString path = folder(6); // holds n0.txt to n6.txt
+        const QString own = QStringLiteral("n2.txt");
+        FileIdentity identity;
+        QCOMPARE(FileSystem::getIdentity(path + QLatin1Char('\\') + own, identity), 0u);
+        // The files set aside are the whole process's: none for the tests that follow.
+        const auto restore = qScopeGuard([] { SetSetAsideFiles({}); });
+        SetSetAsideFiles({identity});
+        for (const int workers : {0, 2}) {
+            ListingPool pool(workers);
+            pool.request(path);
+            const FolderListing made = pool.take(path);
+            FolderListing now;
+            ReadFolder(path, now);
+            QCOMPARE(facts(made), facts(now));
+            QCOMPARE(made.setAside, QStringList{own});
+            QCOMPARE(made.records.size(), qsizetype(6));
+            QCOMPARE(made.files.size(), size_t(6));
+        }
     }
 
     // A folder asked for with its subfolders gets them listed unasked, at their places in the
@@ -135,7 +189,7 @@
             const QString path = folder(i) + QLatin1Char('\\');
             FolderListing now;
             ReadFolder(path, now);
-            QCOMPARE(names(pool.take(path)), names(now));
+            QCOMPARE(facts(pool.take(path)), facts(now));
         }
         QCOMPARE(pool.outstanding(), qsizetype(0));
 
